An image added to an ILC_MASK list with a transparent colour is stored and drawn at the full list size, even when most of its border is that colour. ImageList_Draw walks those transparent margins on every call and reports the whole image rectangle as changed, even for an image that is entirely transparent. I want such images to keep and draw the area that can actually show, and to report that area as changed. A fully transparent image should still return TRUE but report no change. Pixels on the target, image positions and indexes must stay as they are.

Icons in a masked list usually sit in the middle of their cell with a margin of the key colour around them. The present code gives that margin no special treatment. The loop in add allocates a surface of list->width by list->height for each image, copies the cell into it and records the key beside it. Everything about the margin is decided later, pixel by pixel, each time the image is drawn.

ImageList_Draw then passes the full cell rectangle to paint_copy with the key, so the painter reads every margin pixel just to skip it. Afterwards it offsets the same full rectangle and gives it to dc_drawn. According to its declaration, dc_drawn takes the area whose pixels may have changed, so the call claims changes in places where the key guarantees there are none. The list view and the tree view both call ImageList_Draw while painting, so this cost probably recurs for each row that has an image.

Take a 16 by 16 list with the key RGB(255, 0, 255) and a glyph whose outermost pixels cover columns 4 to 11 and rows 3 to 12. Today the image occupies 16 rows of 48 bytes, which is 768 bytes. Drawing it at (20, 40) on a DC whose origin is (0, 0) walks 256 pixels and reports the rectangle from (20, 40) to (36, 56).

With the new lines the same image gets shown = {4, 3, 12, 13}, and its surface is 8 by 10, or 240 bytes. The same draw walks 80 pixels, puts the top-left at (24, 43) and reports the rectangle from (24, 43) to (32, 53). The glyph lands on the same target pixels as before, because the offset of shown inside the cell is added back to the position.

The extreme case is a cell filled entirely with the key, which a bitmap strip may use as a blank icon. Today it costs a full surface, a full walk and a full changed rectangle, all for nothing. Under the new code shown is empty, no pixels are kept, and ImageList_Draw returns TRUE before it reaches the painter or dc_drawn. TRUE is still the right answer, since the index is valid and the image has been drawn correctly. The image must also still be pushed into the list, otherwise the indexes of the images after it would shift.

The work belongs in add rather than in ImageList_Draw, because an image's pixels and key are set once there and drawing only reads them. Finding the bounds at draw time would mean scanning the cell on each call, which is the very cost I want to avoid. Scanning once per image with surface_get is slower per pixel than walking the rows directly, but it happens only at load time. It also gives a COLORREF that compares directly with the stored key, whose top byte is already cleared.

I considered keeping the full surface and storing only the rectangle next to it. That would shrink the draw and the report, but the margins would stay in memory for the life of the list. Copying the shown part into its own surface takes one more paint_copy and makes the drawing side simple, since the source is then always the whole stored surface. Going further, to a list of opaque runs per row, would also skip holes inside a glyph, but it needs a new drawing path beside the painter. Holes inside the bounds therefore remain the job of the key, which is still passed for keyed images.

The bounds have to be measured on a full cell and not on the source bitmap. A bitmap can be shorter than list->height, and since surface_alloc gives zeroed pixels and paint_copy draws nothing from outside the source, the missing rows are black today. Cutting into a temporary surface of the full size first keeps that result: the black rows count as shown unless black is the key, in which case they were never visible anyway. The price is a second surface that exists briefly while one image is being cut.

Only keyed images may be trimmed. An image without a key, or one added with a key to a list without ILC_MASK, is drawn opaque, so its shown rectangle has to be the whole cell. For that reason keyed and key must be set before the cut, whereas the present loop sets them after the copy. When the bounds turn out to be the whole cell, the temporary surface is moved into the image, so an opaque image costs no second allocation or copy.

Failure handling keeps its present form. If either allocation fails, cut returns false and add returns -1, just as it does now when surface_alloc fails. The second allocation is no larger than the first, so it brings in no size that the list did not already need. Images cut earlier in the same call stay in the list in that case, as they do today, and I am leaving that alone because it is a separate question.

Some comments become false and have to change with the code. The images no longer all hold surfaces of the list's size, although they are still cut and placed at that size. Callers need the distinction, because the list view centres its images by the height that ImageList_GetIconSize reports, and that has to remain the cell height. The remark that dc_drawn gets the whole image rectangle must now speak of the shown part.

A test should draw a keyed image with uneven margins and compare the target with the expected pixels, including a hole of the key colour inside the glyph and a position partly outside the clip. It should also cover a cell made entirely of the key colour between two ordinary ones, checking that the count and the later index hold and that the draw returns TRUE with the target untouched. A bitmap shorter than the list, once with a black key and once with another key, would pin down the zeroed rows. Finally, an image added with a key to a list without ILC_MASK should still paint its margins.

@@ -1,6 +1,9 @@
 // Image lists: images of one size cut from bitmaps, each with the colour
 // that is transparent in it (ImageList_AddMasked on a list with ILC_MASK),
-// drawn through the painter. A destroyed list's handle is refused.
+// drawn through the painter. The transparent edges of an image are dropped
+// when it is added, so that drawing touches only the part that can show. A
+// destroyed list's handle is refused.
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/commctrl.h"
@@ -12,8 +15,11 @@
 
 namespace {
 
-// One image cut from a bitmap: its own pixels, plus the colour that was passed as its key.
+// One image cut from a bitmap: the pixels that can show, plus the colour that was passed as its key.
 struct Image {
+    // Where `pixels` lies inside the full image; empty when every pixel is transparent.
+    RECT shown = {0, 0, 0, 0};
+    // Exactly as large as `shown`, and without storage when that is empty.
     Surface pixels;
     // True only for images added with a key to a list made with ILC_MASK; only then does
     // ImageList_Draw pass the key to paint_copy.
@@ -21,7 +27,8 @@
     COLORREF key = 0;
 };
 
-// Width and height are fixed at creation, and every image in the list has that size.
+// Width and height are fixed at creation, and every image in the list is cut and placed at that
+// size, however little of it is stored.
 struct ImageList {
     int width = 0;
     int height = 0;
@@ -38,6 +45,42 @@
 
 ImageList *find(HIMAGELIST handle) { return table().find(handle); }
 
+// The smallest rectangle around the pixels that are not `key`; empty when there are none.
+RECT opaque_bounds(const Surface &s, COLORREF key) {
+    RECT r = {s.width, s.height, 0, 0};
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (surface_get(s, x, y) == key) continue;
+            r.left = std::min(r.left, LONG(x));
+            r.top = std::min(r.top, LONG(y));
+            r.right = std::max(r.right, LONG(x + 1));
+            r.bottom = LONG(y + 1);
+        }
+    }
+    return r.left < r.right ? r : RECT{0, 0, 0, 0};
+}
+
+// Fills the image from `from` of the bitmap, without its transparent edges when it is keyed; the
+// key must be set already. False when the pixels cannot be allocated.
+bool cut(Image &image, const Surface &bitmap, const RECT &from) {
+    RECT all = {0, 0, from.right - from.left, from.bottom - from.top};
+    // The full image comes first: rows that a short bitmap does not have are black in it, and
+    // count as shown unless black is the key.
+    Surface whole;
+    if (!surface_alloc(whole, all.right, all.bottom)) return false;
+    paint_copy(whole, 0, 0, bitmap, from, all, nullptr);
+    image.shown = image.keyed ? opaque_bounds(whole, image.key) : all;
+    if (IsRectEmpty(&image.shown)) return true;
+    if (EqualRect(&image.shown, &all)) {
+        image.pixels = std::move(whole);
+        return true;
+    }
+    RECT kept = {0, 0, image.shown.right - image.shown.left, image.shown.bottom - image.shown.top};
+    if (!surface_alloc(image.pixels, kept.right, kept.bottom)) return false;
+    paint_copy(image.pixels, 0, 0, whole, image.shown, kept, nullptr);
+    return true;
+}
+
 // Cuts the bitmap into as many whole images as its width holds.
 int add(HIMAGELIST handle, HBITMAP bitmap, const COLORREF *key) {
     ImageList *list = find(handle);
@@ -53,12 +96,11 @@
     // Columns left over at the right that are narrower than one image are ignored.
     for (int x = 0; x + list->width <= b->surface.width; x += list->width) {
         Image image;
-        if (!surface_alloc(image.pixels, list->width, list->height)) return -1;
-        RECT from = {x, 0, x + list->width, list->height}, all = {0, 0, list->width, list->height};
-        paint_copy(image.pixels, 0, 0, b->surface, from, all, nullptr);
         image.keyed = key && (list->flags & ILC_MASK);
         // The key is stored with its top byte cleared, so only the colour bits take part.
         image.key = key ? *key & 0xFFFFFF : 0;
+        RECT from = {x, 0, x + list->width, list->height};
+        if (!cut(image, b->surface, from)) return -1;
         list->images.push_back(std::move(image));
     }
     return first;
@@ -106,14 +148,18 @@
     // FALSE for an unknown list, an index out of range, or a DC that gives no drawing target.
     if (!list || index < 0 || index >= int(list->images.size()) || !plat::dc_target(plat::gdi_dc(dc), &t)) return FALSE;
     const plat::Image &image = list->images[size_t(index)];
-    RECT from = {0, 0, list->width, list->height};
-    // The position is moved by the DC's origin and clipped to its clip rectangle. Unkeyed images
-    // pass a null key.
-    plat::paint_copy(*t.surface, x + t.origin.x, y + t.origin.y, image.pixels, from, t.clip,
+    // A wholly transparent image is drawn by leaving the target alone; nothing has changed.
+    if (IsRectEmpty(&image.shown)) return TRUE;
+    // The shown part keeps its place in the full image, moved by the position and the DC's origin.
+    RECT area = image.shown;
+    OffsetRect(&area, x + t.origin.x, y + t.origin.y);
+    RECT from = {0, 0, image.pixels.width, image.pixels.height};
+    // Clipped to the DC's clip rectangle. Keyed images still pass their key, for transparent pixels
+    // inside the shown part; unkeyed images pass a null key.
+    plat::paint_copy(*t.surface, area.left, area.top, image.pixels, from, t.clip,
                      image.keyed ? &image.key : nullptr);
-    // dc_drawn gets the whole image rectangle in surface coordinates, not the clipped part.
-    OffsetRect(&from, x + t.origin.x, y + t.origin.y);
-    plat::dc_drawn(t, from);
+    // dc_drawn gets the whole shown part in surface coordinates, before clipping.
+    plat::dc_drawn(t, area);
     return TRUE;
 }
 
